Wrapped text breaks in the wrong place when a word ends exactly at the right edge and a space follows. The word fits, yet if the row holds an earlier space, the word moves down to the next row, which wastes rows and can push text out of a fixed-height paragraph. Such a word should stay on its row. Without trimming, the spaces between two words should not end up alone on a row of their own. In centred and right-aligned paragraphs, the space a row was broken at should not shift that row. Left-aligned rows should keep their break space.

The wrapping loop in wrap_line fills a row until the next character no longer fits. If characters are left over and the row contains a space, it then moves end back to last_break, the index after the last space inside the row. That is right when the row stops in the middle of a word. The loop never asks which character failed to fit, though, and when that character is a space the word before it is already complete.

Take "foo hello world" at width 9 with trimming. The first fill takes "foo hello", which is exactly 9 columns, and stops at the space. Since characters remain and last_break is 4, end goes back to 4 and the row becomes "foo ". The next fill takes "hello wor", stops at "l" and backs up to "hello ", so "world" gets a third row. The text fits in two rows, "foo hello" and "world", and a paragraph with a height of 2 loses its last word today.

The condition that matters is whether pieces[end] is a space. If it is, the row ends at a word boundary and end is already correct. If the row itself ends in a space as well, last_break equals end, so both rules give the same answer and I need no special case for runs of spaces. Zero-width characters don't disturb the test either, because a piece with zero columns always fits and so can't be the one that stopped the fill.

Keeping that word has a consequence when trim is false, because the space that didn't fit now starts the following row. If the next word fits behind it, that is only a leading space, which wrap_line promises to keep without trimming. If the word doesn't fit, the following fill backs up to just after that space and produces a row that looks blank.

The present loop already has this flaw when the first word fills the row. "hello world" at width 5 without trimming gives "hello", then " ", then "world": the second fill takes " worl", finds last_break above i and cuts after the space. Fixing only the first problem would make such rows more common. "foo hello worldwide" at width 9 gives "foo ", "hello " and "worldwide" today, and would turn into "foo hello", " " and "worldwide".

So the start of the next row needs its own decision. With trim, it skips all spaces, as now. Without trim, I measure the run of spaces together with the word behind it. If the two fit in the width, the spaces stay as leading spaces; if not, the row starts at the word. "hello world" at width 5 then gives "hello" and "world", while "foo hello world" at width 9 without trimming gives "foo hello" and " world".

Always dropping one space at the break would be simpler, but it would change rows whose leading spaces are harmless, and the trim flag exists so that a caller can keep them. Letting the space hang past the edge is no better, because rows are meant to be at most width columns wide. Measuring the next word affects only the case where a row of nothing but spaces would appear.

Spaces at the very end of a line need care. Without trimming, "hello " at width 5 gives a second row holding the space, and I leave that alone. There is no word behind the space to make room for, and a screen may draw something like a cursor as a styled space at the end of its text. The indentation of a line's first row is also untouched by the skipping, since the decision is only made after a row has been produced.

Both decisions read more clearly as small functions than as further branches in the loop, so Piece moves out of wrap_line into the anonymous namespace, where the functions can use it. The measuring loop stops as soon as the width is exceeded. Otherwise a very long word without spaces would be scanned to its end again for every row cut from it, which is quadratic work on long values.

Progress has to stay guaranteed. When not even the first character fits, such as a two-column character at width 1, the row still takes that one character. This check comes before the one for a space, because at width 0 the first character may itself be a space, and returning end unchanged would repeat forever. An empty line has no pieces, so its row end and next start are both 0, and it still produces its one empty row.

The second half of the problem is in alignment. When a row does back up, the space it was broken at stays on its end, and draw_line_aligned measures the row with line.width(), which includes that space. Centring "alpha beta" in 7 columns wraps it to "alpha " and "beta". The first row measures 6 and starts at offset (7 - 6) / 2 = 0, although its visible text is 5 wide and belongs at offset (7 - 5) / 2 = 1. Right-aligned, it starts at offset 1 instead of 2, so it ends one column short of the edge, while "beta" touches it.

I don't want to remove the space in wrap_line, since its comment documents that the space stays and callers other than Paragraph get those rows directly; the status line in the frame is one. Ignoring trailing spaces in draw_line_aligned would be too broad, because it would also move unwrapped lines whose author padded them on purpose. Paragraph::render knows which rows come from a break, namely every row of a wrapped line but the last, so the spaces come off there, and only when the alignment isn't Left. A left-aligned row keeps its space together with any background or underline on it.

For that, the alignment has to be known while wrapping. Today the fallback from the line's alignment to the paragraph's is worked out in the drawing loop. I resolve it once per source line and store the result in each row, wrapped or not, so the drawing loop just uses row.align. The rule itself is the same: Center or Right on the line wins, and Left falls back to the paragraph. The row handed on to set_line then carries the resolved value; set_line probably ignores alignment, as it receives an explicit x.

Tests should pin "foo hello world" at width 9 with and without trimming, "hello world" at width 5 without trimming, and "foo hello worldwide" at width 9 without trimming, which must give "foo hello" and "worldwide". The documented case of "  ab cdefghijk" at width 6 must still give "  ab ", "cdefgh" and "ijk", because its first row stops at "d" and not at a space. A paragraph test should check that "alpha" starts in column 1 when centred in 7 columns and in column 2 when right-aligned. The visible effect elsewhere is that some wrapped text takes fewer rows, so any screen that sizes itself by the number of rows from wrap_line may become a row shorter.

@@ -23,20 +23,76 @@
 // coordinate.
 std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
+// One character of a line that is being wrapped.
+struct Piece {
+    std::string text;
+    Style style;
+    std::size_t cols;
+    bool space;
+};
+
+// Index after the last piece of the row that begins at `start`.
+std::size_t row_end(const std::vector<Piece>& pieces, std::size_t start, std::size_t width) {
+    std::size_t cols = 0;
+    std::size_t end = start;
+    std::size_t last_break = start;  // index after the last space within the row
+    while (end < pieces.size() && cols + pieces[end].cols <= width) {
+        cols += pieces[end].cols;
+        if (pieces[end].space) {
+            last_break = end + 1;
+        }
+        ++end;
+    }
+    // A tail that fits is taken whole, spaces included.
+    if (end == pieces.size()) {
+        return end;
+    }
+    // Taking one character even though it doesn't fit keeps the caller's loop advancing; otherwise
+    // a two-column character at width 1 would repeat forever.
+    if (end == start) {
+        return start + 1;
+    }
+    // The space that didn't fit shows that the word before it is complete, so there is nothing to
+    // back up from.
+    if (pieces[end].space) {
+        return end;
+    }
+    // With no space in this row the cut falls inside the word.
+    return last_break > start ? last_break : end;
+}
+
+// Index at which the row after one ending at `from` begins. Trimming skips the spaces there.
+// Otherwise they stay as leading spaces, unless the word behind them doesn't fit next to them: the
+// row would then back up to the spaces and show nothing.
+std::size_t next_row_start(const std::vector<Piece>& pieces, std::size_t from, std::size_t width, bool trim) {
+    std::size_t word = from;
+    while (word < pieces.size() && pieces[word].space) {
+        ++word;
+    }
+    if (trim) {
+        return word;
+    }
+    // Spaces that end the line have no word to make room for and are kept.
+    if (word == pieces.size()) {
+        return from;
+    }
+    std::size_t cols = word - from;
+    // Stops once the width is exceeded, so a long word isn't scanned to its end for every row.
+    for (std::size_t k = word; k < pieces.size() && !pieces[k].space && cols <= width; ++k) {
+        cols += pieces[k].cols;
+    }
+    return cols > width ? word : from;
+}
+
 }  // namespace
 
 // Flattens the spans into characters, fills each row greedily up to the width, then backs up to
-// the last space if text remains. Width 6 turns "  ab cdefghijk" into "  ab ", "cdefgh" and "ijk":
-// the first row backs up from "c" to the space, the second has no space and is cut inside the
-// word. The space broken at stays on the end of its row. Rows take the line's style but not its
-// alignment, which the caller must copy.
+// the last space if the row stopped inside a word. Width 6 turns "  ab cdefghijk" into "  ab ",
+// "cdefgh" and "ijk": the first row backs up from "c" to the space, the second has no space and is
+// cut inside the word. A space backed up to stays on the end of its row. A word that ends exactly
+// at the edge stays too: width 9 turns "foo hello world" into "foo hello" and "world" when
+// trimming. Rows take the line's style but not its alignment, which the caller must copy.
 std::vector<Line> wrap_line(const Line& line, std::uint16_t width, bool trim) {
-    struct Piece {
-        std::string text;
-        Style style;
-        std::size_t cols;
-        bool space;
-    };
     std::vector<Piece> pieces;  // one per character
     for (const auto& span : line.spans) {
         std::size_t pos = 0;
@@ -55,27 +111,7 @@
     std::size_t i = 0;
     // The second condition gives an empty line one empty row, so blank lines keep their height.
     while (i < pieces.size() || rows.empty()) {
-        std::size_t cols = 0;
-        std::size_t end = i;
-        std::size_t last_break = 0;  // index after the last space within the row
-        while (end < pieces.size() && cols + pieces[end].cols <= width) {
-            cols += pieces[end].cols;
-            if (pieces[end].space) {
-                last_break = end + 1;
-            }
-            ++end;
-        }
-        // Backing up applies only when characters are left over; a tail that fits is taken whole,
-        // spaces included. With no space in this row last_break is still 0, which is never above
-        // i, so the cut falls inside the word.
-        if (end < pieces.size() && last_break > i) {
-            end = last_break;
-        }
-        // Taking one character even though it doesn't fit keeps the loop advancing; otherwise a
-        // two-column character at width 1 would repeat forever.
-        if (end == i && i < pieces.size()) {
-            end = i + 1;  // a character wider than the row
-        }
+        const std::size_t end = row_end(pieces, i, width);
         Line row;
         row.style = line.style;
         for (std::size_t k = i; k < end; ++k) {
@@ -88,14 +124,9 @@
             }
         }
         rows.push_back(std::move(row));
-        i = end;
         // Runs only after a row has been cut, so the indentation of the first row survives
         // trimming.
-        if (trim) {
-            while (i < pieces.size() && pieces[i].space) {
-                ++i;
-            }
-        }
+        i = next_row_start(pieces, end, width, trim);
         if (i >= pieces.size()) {
             break;
         }
@@ -131,6 +162,19 @@
         area = block->inner(area);
     }
     return area;
+}
+
+// Takes the spaces off the end of a row, and with them every span they leave empty.
+void drop_trailing_spaces(Line& line) {
+    while (!line.spans.empty()) {
+        std::string& text = line.spans.back().text;
+        // For a span of spaces alone the search gives npos, and npos + 1 is 0.
+        text.resize(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            return;
+        }
+        line.spans.pop_back();
+    }
 }
 
 void draw_line_aligned(Buffer& buf, Rect area, std::uint16_t y, const Line& line, Align align) {
@@ -229,23 +273,30 @@
     }
     std::vector<Line> rows;
     for (const auto& line : text) {
+        // Left on a line counts as unset and falls back to the paragraph's alignment; Center or
+        // Right on the line wins.
+        const Align row_align = line.align != Align::Left ? line.align : align;
         if (wrap_trim) {
-            for (auto& r : wrap_line(line, area.width, *wrap_trim)) {
-                // wrap_line leaves alignment at its default, so each row takes it from its source
-                // line here.
-                r.align = line.align;
-                rows.push_back(std::move(r));
+            std::vector<Line> wrapped = wrap_line(line, area.width, *wrap_trim);
+            for (std::size_t k = 0; k < wrapped.size(); ++k) {
+                // The space a row was broken at would count as text and shift the row. The last
+                // row ends where the line does, so its spaces are the caller's own.
+                if (row_align != Align::Left && k + 1 < wrapped.size()) {
+                    drop_trailing_spaces(wrapped[k]);
+                }
+                // wrap_line leaves alignment at its default, so each row gets it here.
+                wrapped[k].align = row_align;
+                rows.push_back(std::move(wrapped[k]));
             }
         } else {
             rows.push_back(line);
+            rows.back().align = row_align;
         }
     }
     for (std::size_t i = 0; i < rows.size() && i < area.height; ++i) {
         Line row = rows[i];
         row.style = style.patch(row.style);
-        // Left on a line counts as unset and falls back to the paragraph's alignment; Center or
-        // Right on the line wins.
-        draw_line_aligned(buf, area, u16(area.y + i), row, rows[i].align != Align::Left ? rows[i].align : align);
+        draw_line_aligned(buf, area, u16(area.y + i), row, row.align);
     }
 }
 
